On a processor without SSE2 the program explains in one line on standard error why it refuses to start, and that line does not always arrive properly. If the program is started with an empty name, the line begins with a stray colon. The name and the explanation are also written separately, so output from another process can land between them. If standard error is non-blocking and momentarily full, the rest of the line is dropped, and the user may see nothing. Please make the line well-formed, keep it in one piece where the system allows, and tolerate a short delay, without hanging indefinitely when nothing reads the output. The explanations and the exit status stay as they are.

This line is the only explanation the user gets before `_exit(1)`. If it is damaged or lost, the program simply appears to quit with status 1. The code has three weaknesses here, and all of them lie in how the line is put together and sent, not in the decision to refuse.

The first is the empty name. `program` falls back to an empty text when `arguments[0]` is missing, and it is also empty when `arguments[0]` is itself empty or ends in a slash, because the part after the last slash is then nothing. Both explanations carry the colon and space inside their own literals, so the separator is printed whether or not there is a name before it. With an empty `arguments[0]` and an English locale, the user gets a line that starts with ": this processor has no SSE2". The separator belongs to the name, so I take it out of the two literals and choose it according to `*program`. The same input then gives a line starting with "this processor has no SSE2", while a program started as /usr/bin/plots still gets "plots: this processor has no SSE2" and the rest, exactly as today.

The second is that `writeAll` is called twice, once for the name and once for the explanation. When several programs share one standard error, for example a script that starts a few of them in the background, another process can write between those two calls. The name then ends up attached to somebody else's text. A single system call for the whole line avoids that in the ordinary case, since a pipe keeps a write together up to PIPE_BUF bytes and this line is normally far shorter than that.

The third is in the loop of `writeAll`. It retries on EINTR, but any other failure makes it return. EAGAIN is one of those failures, and it does not mean that the output is broken. It means that standard error was left non-blocking, perhaps by the parent process, and that its buffer is full at this moment. Suppose the pipe has room for the name but fills up before the second call: today the user sees "plots" and nothing after it. If the pipe is already full at the first call, there is no text at all.

To get a single call I could copy the pieces into a buffer and keep `write`. That needs either a fixed size, which would have to cut a long name, or an allocation, which I would rather avoid this early in start-up. `writev` takes the pieces where they already lie, and it is an ordinary C library function, so it fits code that runs from .preinit_array. `writeAll` therefore takes an array of `iovec` and a count, and a small helper, `partOf`, turns a text into one element. That helper needs a `const_cast`, because `iov_base` is not a pointer to const, but `writev` only reads through it.

For EAGAIN I wait with `poll` for POLLOUT and then try again. Retrying at once would spin the processor while the reader catches up. An unlimited wait would be simpler, but then a program that only wants to refuse could hang forever behind a reader that has stopped reading. I limit each wait to 1000 milliseconds. If no room appears in that time, `writeAll` gives up as it does now and the process goes on to `_exit(1)`. The limit applies to each wait, so a slow reader that keeps making progress still gets the whole line.

A signal may also interrupt `poll`. In that case the helper reports success, the write is attempted again, and a buffer that is still full leads back to another wait. If `poll` returns because of an error condition on the descriptor, the next `writev` meets the real error. For an ordinary failure such as EBADF it returns a negative value with a different errno, and the loop ends.

Partial writes need more care than before, because the system can stop in the middle of any element. After each call I skip the elements that were taken completely and move the start of the first incomplete one. For "plots", ": " and the explanation, a result of 6 consumes the five bytes of the name and leaves 1, so the second element then starts at its space with a length of 1. Empty elements disappear in the same step, since the comparison is `taken >= parts->iov_len`. This means that an empty name and an empty separator need no special case in the loop.

A test cannot easily reach this on a processor that has SSE2, so it would probably need an emulated older one. There it should pin the complete line and exit status 1 for an ordinary name, and a line without a leading colon for an empty one. It should also start the program with a full non-blocking pipe as standard error. When the pipe is drained within a second, the whole line should arrive, and when nobody reads it, the process should still exit with status 1.

@@ -8,13 +8,16 @@
 // .preinit_array, before the C++ start-up of the program and of the libraries it links, so
 // it uses only the C library, and this file is compiled without any SSE: a Pentium II has
 // none. The line is in Russian where the other start-up lines are (prefersRussian in
-// startuptexts.cpp), in English otherwise.
+// startuptexts.cpp), in English otherwise. It is the only explanation the user gets, so it
+// is sent in one piece and waits a little for a standard error that is full.
 
 #pragma GCC target("no-sse", "fpmath=387")
 
 #include <cerrno>
 #include <cstring>
 
+#include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -79,17 +82,37 @@
     return namesLanguage(locale, locale + std::strlen(locale), "ru");
 }
 
-void writeAll(const char *text)
+iovec partOf(const char *text)
 {
-    std::size_t left = std::strlen(text);
-    while (left > 0) {
-        const ssize_t written = write(STDERR_FILENO, text, left);
-        if (written < 0 && errno == EINTR)
+    return {const_cast<char *>(text), std::strlen(text)};
+}
+
+// Waits for room in a standard error that is non-blocking and full; false when there is
+// none within a second, so that a reader that has stopped does not hold the program.
+bool waitForRoom()
+{
+    pollfd output = {STDERR_FILENO, POLLOUT, 0};
+    const int ready = poll(&output, 1, 1000);
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Writes the COUNT texts of PARTS with one call where the system takes them whole, so that
+// the output of another process does not come between them. Changes PARTS.
+void writeAll(iovec *parts, int count)
+{
+    while (count > 0) {
+        const ssize_t written = writev(STDERR_FILENO, parts, count);
+        if (written < 0 && (errno == EINTR || (errno == EAGAIN && waitForRoom())))
             continue;
         if (written <= 0)
             return;
-        text += written;
-        left -= std::size_t(written);
+        std::size_t taken = std::size_t(written);
+        for (; count > 0 && taken >= parts->iov_len; ++parts, --count)
+            taken -= parts->iov_len;
+        if (count > 0) {
+            parts->iov_base = static_cast<char *>(parts->iov_base) + taken;
+            parts->iov_len -= taken;
+        }
     }
 }
 
@@ -101,12 +124,15 @@
     const char *program = arguments && arguments[0] ? arguments[0] : "";
     if (const char *slash = std::strrchr(program, '/'))
         program = slash + 1;
-    writeAll(program);
-    writeAll(prefersRussian(environment)
-                 ? ": у этого процессора нет SSE2, а без него программа на 32-битном x86 не "
-                   "работает (нужен Pentium 4, Athlon 64 или новее)\n"
-                 : ": this processor has no SSE2, which the program needs on 32-bit x86 "
-                   "(a Pentium 4, Athlon 64 or later)\n");
+    const char *reason =
+        prefersRussian(environment)
+            ? "у этого процессора нет SSE2, а без него программа на 32-битном x86 не "
+              "работает (нужен Pentium 4, Athlon 64 или новее)\n"
+            : "this processor has no SSE2, which the program needs on 32-bit x86 "
+              "(a Pentium 4, Athlon 64 or later)\n";
+    // A program started with an empty name has nothing to put before the colon.
+    iovec parts[] = {partOf(program), partOf(*program ? ": " : ""), partOf(reason)};
+    writeAll(parts, 3);
     _exit(1);
 }
 
